GetFileModifyTime reports the wrong time when the path is a symbolic link. It returns the last-write time of the link entry, which does not move when the file behind the link is rewritten. A caller that compares times or builds a date from the result therefore sees stale data. For a symbolic link we want the last-write time of whatever it finally leads to, directories included. If that target cannot be opened or its time cannot be read, the call should return false, leave the output value untouched and log the reason. Ordinary files, junctions and other reparse points should keep reporting their own time.

GetFileModifyTime asks GetFileAttributesExW for the attributes of the path and converts ftLastWriteTime into seconds since 1970. That Windows call describes the directory entry the path names. When the entry is a symbolic link, the call succeeds and returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set. The present lines never look at dwFileAttributes, so the link's time is returned as if it belonged to the file.

Take a link whose own last-write time is 1700000000 and whose target was last written at 1600000000. The present lines see 133444736000000000 ticks, subtract kFileTimeAt1970 and divide by kFileTimeUnitsPerSecond, which gives 1700000000. If the target is then rewritten at 1800000000, the answer is still 1700000000, because writing through a link leaves the link entry alone. Under the new lines the first call gives 1600000000 and the second gives 1800000000.

Opening the path is the direct way to reach the target. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and it resolves a chain of links in the same step. The alternative is to read the link's text and call GetFileAttributesExW again, but then I would have to handle relative targets and chains myself. I could also open a handle for every path and drop the attribute query. That adds an open to each ordinary file, where the present query is already right, so I keep the query first and open a handle just for links.

The reparse attribute alone is too broad a test. Junctions carry it, and so can placeholders of cloud storage and other special entries, and some of those cannot be opened in the ordinary way. Following all of them could turn a call that succeeds today into a failure. I therefore read the reparse tag through FindFirstFileW, which puts it in dwReserved0 for a reparse point, and follow the entry when the tag is IO_REPARSE_TAG_SYMLINK. An ordinary file has no reparse attribute, so IsSymbolicLink returns before making any further system call.

FindFirstFileW can fail even though the attribute query succeeded, for instance if the entry disappears in between or the parent directory may not be listed. In that case I treat the entry as not being a link, and the caller gets the entry's own time as it does now. This is a deliberate compromise, because without the tag there is no ground for refusing a result that is available. The attributes in the find data are checked again before the tag is trusted, since dwReserved0 has no meaning for an entry that is not a reparse point.

The open requests FILE_READ_ATTRIBUTES and nothing more, because no file content is needed. It shares reading, writing and deletion, so holding the handle for a moment does not get in the way of a program that is replacing the file. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW refuses to open a directory without it, and a symbolic link may lead to a directory. The present query accepts directory links, so they should not start to fail merely because of their kind.

A dangling link changes its result: today it yields true with the link's time, and afterwards it yields false. I think that is the honest answer, since no file exists whose time could be reported, and the function already returns false when attributes cannot be read. The caller's secondsSince1970 is assigned after the link has been handled, so a failure leaves it as it was. The tests for this function already use a variable called untouched for a missing file, so callers probably rely on that. The failure is logged in the same form as the existing attribute failure, with the path and the error number. The error is saved before CloseHandle and the log call, as either could overwrite it.

The tick arithmetic itself stays as it is. It now reads from a local writeTime, which starts as data.ftLastWriteTime and is replaced by the target's time for a link. Both sources are FILETIME values in the same unit, so one conversion serves both. The signature does not change, and callers compile as before.

A test should create a file and a symbolic link to it, give the two clearly different last-write times, and expect the file's time through both paths. A second link pointing at the first one pins down the chain, and a link to a directory pins down the backup flag. Deleting the target should then give false with the output value unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made. The existing checks on ordinary fixture files guard the path without links.

@@ -2,7 +2,7 @@
  * Formats Unix seconds as an HTTP date and reads a file's last-write time in the same unit.
  * Formatting splits the count into days and seconds of the day, turns the day number into a
  * calendar date by integer arithmetic, and uses fixed English names, so neither locale nor time
- * zone matters.
+ * zone matters. The last-write time of a symbolic link is that of the file it leads to.
  */
 #include "common/time_utils.h"
 
@@ -23,6 +23,8 @@
 // FILETIME counts 100 ns units since 1601-01-01; this many of them lie before 1970.
 constexpr int64_t kFileTimeAt1970 = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// Lets other programs read, write, rename and delete a file while its time is being read.
+constexpr unsigned long kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct CCivilDate {
     int64_t year;
@@ -49,6 +51,45 @@
     return date;
 }
 
+// True when the entry itself is a symbolic link. Other reparse points, such as junctions and the
+// placeholders of cloud storage, keep their own time and do not count as links here.
+bool IsSymbolicLink(const std::wstring& path, unsigned long attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The kind of reparse point stays unknown, so the entry is treated like any other file.
+        return false;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Last-write time of what a symbolic link finally leads to, through any further links.
+bool ReadLinkTargetTime(const std::wstring& path, FILETIME& writeTime)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link. The backup flag is needed
+    // to open a directory.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const bool isRead = target != INVALID_HANDLE_VALUE && GetFileTime(target, nullptr, nullptr, &writeTime) != FALSE;
+    // Saved before the calls below, which could change the last error.
+    const unsigned long error = GetLastError();
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+    }
+    if (!isRead) {
+        GLog::InfoLogFmt("GetFileModifyTime: cannot read link target, path=%s, error=%lu",
+                         WStringToUtf8(path).c_str(), error);
+    }
+    return isRead;
+}
+
 }  // namespace
 
 std::string FormatHttpDate(int64_t secondsSince1970)
@@ -70,6 +111,8 @@
     return text;
 }
 
+// GetFileAttributesExW describes a symbolic link itself, whose time does not move when the file
+// behind it is written, so a link needs a second step that opens its target.
 bool GetFileModifyTime(const std::wstring& path, int64_t& secondsSince1970)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -80,8 +123,11 @@
                          error);
         return false;
     }
-    const uint64_t ticks =
-        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    FILETIME writeTime = data.ftLastWriteTime;
+    if (IsSymbolicLink(path, data.dwFileAttributes) && !ReadLinkTargetTime(path, writeTime)) {
+        return false;
+    }
+    const uint64_t ticks = (static_cast<uint64_t>(writeTime.dwHighDateTime) << 32) | writeTime.dwLowDateTime;
     secondsSince1970 = (static_cast<int64_t>(ticks) - kFileTimeAt1970) / kFileTimeUnitsPerSecond;
     return true;
 }
